The BATHY round-trip tests write and read back a single date and time, 5 March 2004 14:07, so the date and time groups are barely exercised. Nothing covers midnight, a one-digit hour, a two-digit month or the turn of a year. Nothing covers a year digit above the last digit of the reference year either, although the message carries only that one digit. Please have the round trip cover such observation times, for both profile selections, and pin down the text of the two groups and the year that comes back for different reference years.

The variant test fills a report, encodes it, decodes the text against kReferenceYear and compares the result with what went in. The Variant struct lets a row choose position, optional groups and selection, but not the time of observation. The checks on the decoded time are therefore literals: year 2024, tm_mon 2, tm_mday 5, tm_hour 14 and tm_min 7. Every row is checked against that same moment, however much the rest of it differs.

That moment is a weak probe. Its hour already has two digits, so an encoder that forgot to pad the hour would still write 1407/. Its month has one digit, so a two-digit month never passes through the date group. Its year ends in 4, the same digit as the reference year 2024, so the decoder never has to go back to an earlier decade.

The year deserves the most care, because the text holds only its last digit. DecodeBathy takes a currentYear and resolves the digit against it. The present comment calls the result the latest year ending in 4. A decoder that simply placed the digit in the decade of the reference year would also give 2024 for digit 4, and the current check would accept it.

Take an observation on 31 December 2019 at 23:59, read against 2024. Under the present lines no row can express it, so nothing is checked. With the new row the date group is 31129, the time group is 2359/, and the expected year is 2019. The careless decoder from the previous paragraph would give 2029 and fail on exactly that row.

The natural place for the choice is Variant itself, since it already describes how one report departs from the worked example. I add the observation time and the year expected after decoding. The second field is needed because the two can differ: the worked example is from 2004 but comes back as 2024. Deriving the expected year inside the test would mean writing the resolution rule again, and a shared mistake could then hide.

Both new members get default initialisers holding the worked example's time and the year 2024. The existing rows therefore stay as they are, and they keep demanding the same five values as today. I prefer this to extending each row with identical arguments, which would bury the rows that really differ. The literals in the checks become v.decodedYear and the fields of v.when, so no existing check is loosened.

FillVariant then sets the date straight after the worked example is filled in. For the existing rows this repeats the date that FillWorkedExample has already set, so their messages do not change. Its comment has to say that a variant can also be redated. The Calendar helper from the shared test headers builds the time from a month written 1 to 12, which keeps the rows readable.

For the rows I pick times at the edges of each field. The last minute of 2019 and the first minute of 2020 sit on either side of a year change and a decade change. A leap day at 09:05 needs leading zeros in both hour and minute. The tenth of October 2008 fills month and day with two digits and should come back as 2018. A November row with selection 1 covers the every-second-metre form, at 00:59.

I reuse positions and combinations of optional groups that the table already holds, rather than inventing new ones. If a new row fails, the date is then the only thing that sets it apart from a combination known to work. Mixing in, say, an air temperature without wind would be a separate question about a different part of the message, and it does not belong to this change.

The rows use one reference year, so they say little about the resolution rule as such. A separate test goes through reference years 2019, 2020 and 2024 and, for each, the ten years that end with it. Each of these years should come back unchanged, because ten consecutive years have ten different last digits. Reference 2019 never needs an earlier decade, whereas 2020 needs one for every digit except 0. I compare whole dates through DateTimeOf, so a failure prints both times.

The same test states the limit of the format. A report dated ten years earlier has the same last digit and should encode to an identical message, so the decoder cannot tell the two apart. For example, 2010 and 2020 both write 0 as the year digit, and against 2024 both are read as 2020. Comparing the two messages puts this loss on record as a property of the text, so that nobody later mistakes it for a decoder fault.

A round trip alone can also miss an error that encoder and decoder share, such as both swapping day and month. So a last test pins the text. For midnight on 1 January 2020 the message must start with JJVV 01010 0000/, and for the leap day with JJVV 29024 0905/. The rest must equal kWorkedExampleMessage from the same position on, which shows that a new date changes only those two groups. All five starts have the same length, so that cut falls at the same place each time.

That test also decodes the message and encodes it again, and the second text must begin with the same groups. The year itself may have changed, from 2004 to 2024 in the first case, but its last digit has not. I check only the start here, because the wind and current groups are rounded on the way. What those become after decoding is already the subject of the existing test that follows.

One point rests on inference. The interface says that the digit is resolved against currentYear, and the existing comment speaks of the latest such year, so a digit above the reference year's own probably falls back to the previous decade. No check so far proves that, and the rule in the decoder should be confirmed when the tests are run. Only tests change here: the encoder, the decoder and the message format stay as they are.

@@ -10,8 +10,11 @@
 namespace xbt {
 namespace {
 
+using testing::Calendar;
+using testing::DateTimeOf;
 using testing::FillWorkedExample;
 using testing::kReferenceYear;
+using testing::kWorkedExampleMessage;
 
 struct Variant {
   const char* name;
@@ -19,12 +22,17 @@
   bool weather;   // wind and air-temperature groups
   bool section3;  // water depth and current
   int selection;
+  // The time of observation, and the year its last digit gives when it is
+  // read against kReferenceYear; the worked example's unless a row says more.
+  CalendarTime when = Calendar(2004, 3, 5, 14, 7);
+  int decodedYear = 2024;
 };
 
-// The worked example, moved and with groups taken away as the variant says;
-// for selection 1 a type-1 report with levels down to 212 m.
+// The worked example, moved, redated and with groups taken away as the variant
+// says; for selection 1 a type-1 report with levels down to 212 m.
 void FillVariant(XbtReport& report, const Variant& v) {
   FillWorkedExample(report);
+  report.SetDateTime(v.when);
   report.SetLatitude(v.latitude);
   report.SetLongitude(v.longitude);
   if (!v.weather) {
@@ -55,6 +63,16 @@
       {"without optional groups", 60.0, 5.0, false, false, 2},
       {"every second metre", 45.1234, -12.3456, true, true, 1},
       {"every second metre, bare", -45.1234, 12.3456, false, false, 1},
+      {"last minute of a year", 45.1234, -12.3456, true, true, 2,
+       Calendar(2019, 12, 31, 23, 59), 2019},
+      {"first minute of a year", 12.5, 100.25, true, true, 2,
+       Calendar(2020, 1, 1, 0, 0), 2020},
+      {"leap day", -33.9876, 18.4321, false, true, 2,
+       Calendar(2024, 2, 29, 9, 5), 2024},
+      {"two-digit month, bare", 60.0, 5.0, false, false, 2,
+       Calendar(2008, 10, 10, 10, 10), 2018},
+      {"every second metre, in November", 45.1234, -12.3456, true, true, 1,
+       Calendar(2015, 11, 30, 0, 59), 2015},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -65,11 +83,11 @@
     ASSERT_TRUE(decoded.DecodeBathy(message, kReferenceYear)) << message;
 
     const CalendarTime when = decoded.GetDateTime();
-    EXPECT_EQ(when.tm_year + 1900, 2024);  // the latest year ending in 4
-    EXPECT_EQ(when.tm_mon, 2);
-    EXPECT_EQ(when.tm_mday, 5);
-    EXPECT_EQ(when.tm_hour, 14);
-    EXPECT_EQ(when.tm_min, 7);
+    EXPECT_EQ(when.tm_year + 1900, v.decodedYear);  // the latest year with that digit
+    EXPECT_EQ(when.tm_mon, v.when.tm_mon);
+    EXPECT_EQ(when.tm_mday, v.when.tm_mday);
+    EXPECT_EQ(when.tm_hour, v.when.tm_hour);
+    EXPECT_EQ(when.tm_min, v.when.tm_min);
     EXPECT_EQ(decoded.GetQuadrant(), original.GetQuadrant());
     EXPECT_NEAR(decoded.GetLatitude(), original.GetLatitude(), 0.00051);
     EXPECT_NEAR(decoded.GetLongitude(), original.GetLongitude(), 0.00051);
@@ -109,6 +127,30 @@
   }
 }
 
+// Only the last digit of the year travels: the ten years that end with the
+// reference year come back as they were, and a report ten years older writes
+// the same message.
+TEST(BathyRoundTrip, YearComesBackForTheTenYearsUpToTheReference) {
+  for (int reference : {2019, 2020, 2024}) {
+    for (int back = 0; back < 10; ++back) {
+      const int year = reference - back;
+      SCOPED_TRACE(std::to_string(year) + " read in " + std::to_string(reference));
+      XbtReport original;
+      FillWorkedExample(original);
+      original.SetDateTime(Calendar(year, 3, 5, 14, 7));
+      const std::string message = original.EncodeBathy(2);
+      XbtReport decoded;
+      ASSERT_TRUE(decoded.DecodeBathy(message, reference)) << message;
+      EXPECT_EQ(DateTimeOf(decoded), DateTimeOf(original));
+
+      XbtReport older;
+      FillWorkedExample(older);
+      older.SetDateTime(Calendar(year - 10, 3, 5, 14, 7));
+      EXPECT_EQ(older.EncodeBathy(2), message);
+    }
+  }
+}
+
 // A wind measured in metres per second travels in metres per second and
 // comes back in knots to within the half metre per second of the group.
 TEST(BathyRoundTrip, WindSpeedKeepsItsUnitForEveryInstrument) {
@@ -124,6 +166,33 @@
   }
 }
 
+// Day, month and year digit, then hour and minute with a slash; a new date
+// changes these two groups and nothing after them.
+TEST(BathyRoundTrip, DateAndTimeGroupsKeepTheirZeros) {
+  struct Case {
+    CalendarTime when;
+    std::string start;
+  };
+  const Case cases[] = {
+      {Calendar(2004, 3, 5, 14, 7), "JJVV 05034 1407/ "},
+      {Calendar(2020, 1, 1, 0, 0), "JJVV 01010 0000/ "},
+      {Calendar(2024, 2, 29, 9, 5), "JJVV 29024 0905/ "},
+      {Calendar(2018, 10, 10, 10, 10), "JJVV 10108 1010/ "},
+      {Calendar(2019, 12, 31, 23, 59), "JJVV 31129 2359/ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    XbtReport original;
+    FillWorkedExample(original);
+    original.SetDateTime(c.when);
+    const std::string message = original.EncodeBathy(2);
+    EXPECT_EQ(message, c.start + kWorkedExampleMessage.substr(c.start.size()));
+    XbtReport decoded;
+    ASSERT_TRUE(decoded.DecodeBathy(message, kReferenceYear));
+    EXPECT_EQ(decoded.EncodeBathy(2).find(c.start), 0u);
+  }
+}
+
 TEST(BathyRoundTrip, DecodedMessageEncodesToTheSameGroups) {
   XbtReport original;
   FillWorkedExample(original);
